The statistics panel tests do far more work than their checks need. Each find, miss and hint of a played level is saved by its own call, and every such call is a separately committed write to the preference store. Reading the panel then searches the whole scene afresh for each of the thirteen values. Make playing a level and reading the panel cheaper, so the suite stays quick as cases are added. All present checks must hold, and finds, misses and hints saved one at a time, as the game does it, must still be covered.

The expensive part of these tests is Play, because of what a save costs. Each Save call of Achievement reads the stored value, adds to it and commits at once, and PreferenceStore makes every change its own transaction with full synchronisation. That is right for a player's counters, since a crash must lose nothing. In a test helper it means that the running time follows the number of calls, not the number of levels.

Play currently has three loops, one each for finds, misses and hints, and each pass saves a single event. The level {true, 95.5f, 5} therefore makes five calls of SaveDifferncesFound(1), which is five committed writes, to bring one counter to 5. The Save functions already take an amount, so one call with 5 should leave the same value behind. The four extra commits add nothing to what that case checks.

Shown has a second, smaller cost. It calls engine.Find once per entry of VALUES, and Find looks for the first active object of that name, depth first over the roots. Thirteen values mean thirteen searches that all start again from the first root. The value texts probably sit close together under one panel, so most of each search passes over the same objects as the one before.

For the writes, I save all events of one kind in a level with one call by default. A small helper, CountEvents, takes the save function, the number of events and the way of counting. The three event functions Play uses all have the signature void(float), so a plain function pointer is enough and the three loops become three lines. The order stays finds, misses, hints, and all of them still come before the averages that are worked out from them.

Saving everything together would lose something, though. The game saves events as they happen, one at a time, and the present loops prove that repeated additions of 1 reach the right total. If every level used one call, a save function that overwrote its counter instead of adding to it could slip through in a case with a single level. I want to keep that coverage where it is useful and stop paying for it everywhere else.

So the way of counting belongs to the level itself. Finished gets a last member, counting, which defaults to Counting::Together and can be set to Counting::OneByOne. The cases fill Finished by position, so a trailing member with a default leaves every existing initialiser valid and with its old meaning. A second parameter on Play would also work, but the table hands its levels to Play from a list, and a per-level choice would then need a parallel list.

Two levels keep the game's way. In the case with losses of 40 and 20 s, the first level has two finds and three misses and is saved event by event, while the second has one find and three misses and is saved in one call per kind. In the test that switches counters off, the second level has five finds, two hints and one miss, and it too is saved one by one. Between them, finds, misses and hints each have a level that reaches a count above one through repeated calls.

The losses show the effect in numbers. Today the first level makes five event calls and the second makes four, nine in total, and StatsWrong reads "6". With the new lines the first level still makes five, the second makes two, and StatsWrong is still "6" because 3 added one by one plus 3 added at once is 6. I also expect StatsDiffernces to be "3" there, from 2 one by one and 1 at once, so both event counters of that case are pinned.

In the counters-off test the first level, {true, 50, 5}, drops from five event calls to one. The second level keeps its eight calls. The stored amounts are the same either way, so whatever the test reads from the panel later is computed from the same totals as before.

A count of zero needs care. The present loops make no call at all when a level has no hint, so no value is stored for it. A direct SaveHintUsed(0) would probably create the key with the value 0, and a check on whether a key exists could then change its outcome. CountEvents returns before any save when n is not positive, which keeps the present behaviour for levels without hints or misses.

For the reads, I considered going straight to the panel object and searching below it. That would tie Shown to where the views hang and would need its own check that the objects are active, which Find already includes. Engine::FindFirst offers what I need without that: it walks the active objects depth first and hands each one to a predicate. The predicate can collect the texts as it passes them and accept an object only when the last value has been found, which ends the walk.

The result has to match thirteen separate calls of Find. Find returns the first active object of a name, so the predicate must keep the first match and ignore a later object with the same name. I fill the map with "(missing)" for all names beforehand, and a text is taken only while its entry still holds that marker. A value whose object is absent keeps "(missing)", exactly the text it gets today, so the failure still names the view instead of ending in a null access.

If one value is absent, the count of values still to find never reaches zero and the walk runs through all active objects once. That is no more than a single failed Find costs today, and it only happens when a value's object is absent. In the normal case one opening of the panel needs one walk for its values instead of thirteen. The taps on StatsButton and StatsPanelBack stay as they are, because opening the panel afresh is what makes the texts current.

The tests should pin down the totals and not the number of writes, since the fixture has no way to count transactions. A level saved one by one next to a level saved together, with the sum checked on the panel, covers both ways of saving in one case. The opening comment says that events are counted as they happen, which will no longer hold for most levels, so it has to describe both ways. The comment on Finished needs the new member as well.

@@ -1,7 +1,9 @@
-// The menu's statistics panel through the real menu scene: finished levels are counted the way the
-// game scene counts them (finds, misses and hints as they happen, then the win or loss, then the
-// four averages in the level end's order), the panel is opened by a touch on the Stats button and
-// its value texts are read as drawn. Counters off show "N/A" in all thirteen values.
+// The menu's statistics panel through the real menu scene: finished levels are counted in the game
+// scene's order (finds, misses and hints, then the win or loss, then the four averages in the level
+// end's order), the panel is opened by a touch on the Stats button and its value texts are read as
+// drawn. Counters off show "N/A" in all thirteen values.
+// Every save is a committed write, so a level's events of one kind are saved in one call; levels
+// marked OneByOne save each event by itself, as the game scene does while it is played.
 #include "engine/io/PreferenceStore.h"
 #include "engine/ui/Text.h"
 #include "game/core/Achievement.h"
@@ -12,15 +14,23 @@
 
 namespace {
 
+// How the finds, misses and hints of a level reach the store.
+enum class Counting {
+    Together, // one save per kind of event, with their number
+    OneByOne, // one save per event, as in the game
+};
+
 // One finished level, as the game scene reports it.
 struct Finished {
     // Cases fill these by position: {false, 40, 2, 0, 3} is a loss after 40 s with two finds, no
-    // hint and three misses. Hints come before misses, and both may be left out.
+    // hint and three misses. Hints come before misses, and everything after the finds may be left
+    // out.
     bool won;
     float seconds;
     int finds;
     int hints = 0;
     int misses = 0;
+    Counting counting = Counting::Together;
 };
 
 // The panel's thirteen value texts, in the views' order.
@@ -40,20 +50,28 @@
         StartUp(1);
         EnterMenu();
     }
-    // Counts one level as the game scene does; a win earns gold while counters are on.
+    // Saves n events of one kind through `save`. Without an event there is no call, so a level
+    // without hints writes no hint count.
+    static void CountEvents(void (*save)(float), int n, Counting counting) {
+        if (n <= 0) {
+            return;
+        }
+        if (counting == Counting::Together) {
+            save(static_cast<float>(n));
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            save(1);
+        }
+    }
+    // Counts one level in the game scene's order; a win earns gold while counters are on.
     static void Play(const Finished &level) {
-        // The played count and the single events come before the averages below, which are worked
-        // out from them: one hint in two levels must give 0.5.
+        // The played count and the events come before the averages below, which are worked out
+        // from them: one hint in two levels must give 0.5.
         Achievement::SaveLevelPlayed(1);
-        for (int i = 0; i < level.finds; ++i) {
-            Achievement::SaveDifferncesFound(1);
-        }
-        for (int i = 0; i < level.misses; ++i) {
-            Achievement::SaveWrongTouches(1);
-        }
-        for (int i = 0; i < level.hints; ++i) {
-            Achievement::SaveHintUsed(1);
-        }
+        CountEvents(Achievement::SaveDifferncesFound, level.finds, level.counting);
+        CountEvents(Achievement::SaveWrongTouches, level.misses, level.counting);
+        CountEvents(Achievement::SaveHintUsed, level.hints, level.counting);
         if (level.won) {
             // The setting is checked here, in the helper, so the medal count expected in the
             // counters-off test rests on this condition.
@@ -86,13 +104,24 @@
         // Each call opens the panel afresh, so the texts reflect the counts at that moment.
         // Closing it at the end leaves the Stats button ready for the next call.
         Press("StatsButton");
+        // A missing object keeps this text, which matches no expected value, so the failure names
+        // the view instead of ending in a null access.
+        const std::string missing = "(missing)";
         std::map<std::string, std::string> shown;
         for (const char *name : VALUES) {
-            SceneObject *object = engine.Find(name);
-            // A missing object gives a text that matches no expected value, so the failure names
-            // the view instead of ending in a null access.
-            shown[name] = object ? object->GetComponent<Text>()->text : "(missing)";
-        }
+            shown[name] = missing;
+        }
+        // One walk over the active objects collects all the values and ends at the last of them.
+        // As with Find, the first object of a name counts.
+        auto left = shown.size();
+        engine.FindFirst([&](const SceneObject &object) {
+            auto value = shown.find(object.name);
+            if (value != shown.end() && value->second == missing) {
+                value->second = object.GetComponent<Text>()->text;
+                --left;
+            }
+            return left == 0;
+        });
         Press("StatsPanelBack");
         return shown;
     }
@@ -133,9 +162,11 @@
          {{"StatsWon", "2"}, {"StatsAverageWinTime", "1:17"}},
          {{"AverageWinTime", 77.75f}, {"TotalWinTime", 155.5f}, {"AverageWinTime_index", 2}}},
         {"losses of 40 and 20 s",
-         {{false, 40, 2, 0, 3}, {false, 20, 1, 0, 3}},
+         // One level saved event by event and one saved together add up in the same counters.
+         {{false, 40, 2, 0, 3, Counting::OneByOne}, {false, 20, 1, 0, 3}},
          {{"StatsLost", "2"},
           {"StatsWon", "0"},
+          {"StatsDiffernces", "3"},
           {"StatsWrong", "6"},
           {"StatsAverageMissPerLevel", "3"},
           {"StatsAverageWinTime", "0:00"}},
@@ -184,7 +215,8 @@
 TEST_F(StatisticsPanelTest, CountersOffShowNotAvailableAndTheCountsGoOnWithoutMedals) {
     Play({true, 50, 5});
     Settings::counters = false;
-    Play({true, 70, 5, 2, 1});
+    // Saved event by event, as in the game: the two hints must add up to the 2 expected below.
+    Play({true, 70, 5, 2, 1, Counting::OneByOne});
     // Taken right before the panel is opened, so any growth would come from opening it while
     // counters are off.
     int lines = CountLogLinesContaining("Acievments");
